With the tray popover open, a mouse press outside it or on another of our windows closes it, but a finger is only noticed if a mouse press happens to follow the touch. On a touch screen the popover can therefore stay open. Touching outside it should dismiss it just as a mouse press does, even while another finger rests inside; touches inside should leave it open.

The event filter reacts to a press only through `QEvent::MouseButtonPress`. A touch arrives first as `TouchBegin`, and Qt synthesizes a mouse press from it only when the touch event is left unaccepted. The popover's content probably accepts touches, because a scene with controls usually does, and then no mouse press follows. Closing by finger therefore depends on what the content does with the event, although the popover is meant to behave like a menu.

I handle the touch events in the same filter and end in the same `handleFocusLoss()` call as the mouse does. That matters because `handleFocusLoss()` also starts the 250 ms reopen guard, so a tap on the tray icon that closes the popover does not open it again straight away. Calling `closePopover()` directly would lose that. Forcing Qt to synthesize mouse events would not help either, since an accepted touch is precisely the case where it makes none.

Listening to `TouchBegin` alone is not quite enough. If one finger rests on the popover and a second one comes down outside, Qt reports the second finger in a `TouchUpdate` for the same window. I therefore take both event types but ignore any event in which no point is in the `Pressed` state. For the popover itself, a single pressed point outside is enough to close it. A finger that came down inside and then slid past the edge is not a new press, so dragging in a list does not dismiss the popover. The outside test moves into a small helper that the mouse branch uses too, so both kinds of input agree on where the edge is.

Take a popover of 320 by 400 and a finger that comes down at (160, -30) in its coordinates. Today the touch matches no press handling, and the popover closes only if a mouse press follows. With the new case, the rectangle from (0, 0) with that size does not contain the point, so `handleFocusLoss()` runs and the filter returns true, which keeps the touch from the content. A finger at (160, 200) is inside, so the touch goes on to the content as before. A mouse press gives the same answer as today, because its condition is the same expression under a name.

A touch on another of our windows closes the popover without consuming the event, as a mouse press there does. If Qt then synthesizes a mouse press as well, the popover is already forgotten, so nothing is closed twice. Tests should pin down a touch outside, a touch inside, a second finger landing outside while the first stays inside, and a finger dragged from inside to outside, which must leave the popover open. A touch on another window should close the popover and still reach that window.

@@ -12,8 +12,28 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the position, in the window's own coordinates, lies outside the window.
+bool isOutside(const QWindow &window, const QPointF &position) {
+  return !QRect(QPoint(), window.size()).contains(position.toPoint());
+}
+
+// Whether a finger has just come down outside the window; one that slid out of it does not count.
+bool fingerLandedOutside(const QWindow &window, const QTouchEvent &touch) {
+  const auto &points = touch.points();
+  return std::any_of(points.cbegin(), points.cend(), [&window](const QEventPoint &point) {
+    return point.state() == QEventPoint::Pressed && isOutside(window, point.position());
+  });
+}
+
+} // namespace
 
 TrayController::TrayController(TrayFactory tray, QObject *parent)
     : QObject(parent), makeTray_(std::move(tray)) {}
@@ -152,6 +172,22 @@
       return true;
     }
     break;
+  case QEvent::TouchBegin:
+  case QEvent::TouchUpdate: {
+    // Qt makes a mouse press only of a touch that nobody accepted, so fingers are followed here.
+    // A further finger comes as an update of the touch that the first one began.
+    auto *window = qobject_cast<QWindow *>(watched);
+    const auto *touch = static_cast<QTouchEvent *>(event);
+    if (!window || !touch->touchPointStates().testFlag(QEventPoint::Pressed))
+      break;
+    if (window != popover_) {
+      handleFocusLoss();
+    } else if (fingerLandedOutside(*popover_, *touch)) {
+      handleFocusLoss();
+      return true;
+    }
+    break;
+  }
   case QEvent::MouseButtonPress: {
     auto *window = qobject_cast<QWindow *>(watched);
     if (!window)
@@ -160,7 +196,7 @@
     const auto *press = static_cast<QMouseEvent *>(event);
     if (window != popover_) {
       handleFocusLoss();
-    } else if (!QRect(QPoint(), popover_->size()).contains(press->position().toPoint())) {
+    } else if (isOutside(*popover_, press->position())) {
       handleFocusLoss();
       return true;
     }
